A truss with tension strength but a rupture strain of zero breaks on the first further increment after it yields, if its strain is still tensile. Zero should mean the bar has no rupture limit, so that ductile bars can be modelled without inventing a large limit.

In state 1, TMODEL compares the total strain with L.ef and calls rupture() when eps is below it. Compression is positive, so a bar that has yielded in tension normally has a negative strain. If L.ef is zero, eps < L.ef is then true on the next call, even when the bar is unloading. The bar goes to state 7 with zero stress. For the strengths, zero already has a different meaning: sc and st are simply SC and ST compared with zero, so a zero there means the bar has no such strength. The rupture strain is the exception, because its zero acts as a very strict limit.

I want zero to mean the same kind of thing for ef. The alternative is to have users enter a very large negative strain, but that puts an arbitrary number into the input, and a forgotten value still breaks the bar without any warning. Replacing the zero where the law block is filled would have to be repeated for anyone who calls TMODEL directly, and the px truss law does exactly that. The decision therefore belongs in TMODEL. State 1 tests rupture in two places, one for a bar without compressive strength and one for a bar with both strengths, so a single shared condition keeps them in agreement.

Take E 1e5, ST -200, ef 0 and a bar in state 1 at stress -200 and strain -0.005. An increment of -0.001 gives a strain of -0.006 and a trial stress of -300. Today the bar ruptures and its stress is 0; with the new condition the yield test applies and the stress stays at -200. An increment of +0.0005 gives a strain of -0.0045 and a trial stress of -150. Today that also ruptures the bar, whereas afterwards it unloads elastically in state 2 at -150.

A non-zero ef gives the same comparison as before, and rupture still has to be tested ahead of yield. Results do change for any model that relies on zero to break a bar right after yielding; such a model should give the yield strain as ef instead. Tests should pin both increments above, with SC zero and with SC non-zero, and should also check that a negative ef still ruptures the bar once the strain passes it. The convention also deserves a sentence in the opening comment, because it is part of how the input is read.

@@ -4,6 +4,9 @@
  * adds the increment, branches on the old state and hands a strut past its critical strain to
  * BUCKLE. The offset eo and the state carry the load history between calls, so increments must be
  * applied in order.
+ *
+ * Zero stands for "none" in the limits SC, ST and ef: without SC the bar carries no compression,
+ * without ST no tension, and without ef it yields in tension at any strain and does not rupture.
  */
 #include <cstring>
 
@@ -94,6 +97,9 @@
   auto tslack = [&] { L.state = 1, L.sig = 0.0, Et = 0.0; };
   auto cslack = [&] { L.state = 3, L.sig = 0.0, Et = 0.0; };
   auto rupture = [&] { L.state = 7, L.sig = 0.0, Et = 0.0, L.eo = L.ef; };
+  // Without the test for zero, a bar with no rupture strain would break on the first call after it
+  // yields, since its strain is then below zero.
+  const bool ruptures = L.ef != 0.0 && eps < L.ef;
   auto elastic = [&](int s) { L.state = s, L.sig = ss, Et = L.E; };
   auto buckle = [&] { BUCKLE(L, eps, Et); };
   const bool sc = L.SC != 0.0, st = L.ST != 0.0;
@@ -114,12 +120,12 @@
         if (ss >= 0.0) return cslack();
         // Must precede the yield test, which would otherwise hold the bar at ST beyond the rupture
         // strain.
-        if (eps < L.ef) return rupture();
+        if (ruptures) return rupture();
         if (ss <= L.ST) return tyield();
         return elastic(2);
       }
       if (st) {
-        if (eps < L.ef) return rupture();
+        if (ruptures) return rupture();
         if (ss <= L.ST) return tyield();
         if (yields_first && ss >= L.SC) return cyield();
         if (!yields_first && L.E * L.ecr <= ss) return buckle();
